When the XML of a model file is broken inside the document element, for example by a forgotten end tag or a file cut short, the error gives only the place where the parser noticed the fault. That can be far below the element at fault. Such errors should also name the innermost element still open and say where its start tag ends. The existing message should stay in front, unchanged.

While readObject builds one object, it keeps the elements not yet closed in the stack open, innermost last. When readToken fails, the code after the loop sees hasError and returns false, so what the stack knows is thrown away. The end of the function has the same gap for faults between objects: it composes a message naming stringDocumentTag only if no error is recorded yet. For a truncated file the XML reader most likely reports its own error first, so that helpful text is then skipped. The user is left with the parser's reason and a position that may be hundreds of lines below the forgotten end tag.

Both exits already have the missing facts at hand. In an object, open.back() is the innermost open element, and hashPositions can be looked up with keyOf to find its recorded position. Between objects, the document element is the innermost one, and its tag and position are in stringDocumentTag, nDocumentLine and nDocumentColumn. I therefore extend stringError at these two exits, with one small function for the wording. Doing it in readToken would be less direct, because the stack is local to readObject and a new member would have to go into the header. I also leave the position at the front of the message alone, since it says where the parser stopped, and MVCModelFile passes on getError as it stands.

Take an object whose content is <a><b></a>, with 3:10 recorded for <b>. At the closing tag of a, the stack holds a and b, and the reader reports a mismatch. Today the message ends with the reader's reason. With the change, the text " (inside <b>, whose start tag ends at 3:10)" follows it. If instead the file stops after a complete object and the document element <Doc> is recorded at 2:20, the same kind of message ends with " (inside <Doc>, whose start tag ends at 2:20)".

The addition must apply only to faults in the XML itself. A failure that the class raises for a reason of its own, such as a limit, sets stringError without the reader having an error, so I test reader.hasError() before appending. In the object case, open.back() is safe: the loop calls readToken only while open is not empty, so an error that ends the loop always leaves at least one element there. The wording says that the start tag ends at the position, because the recorded position should be the one reached after the start tag is read; saying that the element begins there would be wrong.

A test should pin down a mismatched end tag in a nested element, a file cut off inside an object, and a file cut off between two objects, checking the tag and position at the end of getError. It should also check that the addition appears once even when readEnd follows the failure, and that an error for excessive nesting carries no such addition. Any test that compares a complete XML error message for exact equality has to be checked, since those messages become longer.

@@ -188,6 +188,13 @@
     void const* get() const { return impl; }
 };
 
+// The end of a message about broken XML: the innermost element still open at the fault. The
+// position is the one reached once the start tag was read, so it is where that tag ends.
+QString getInsideText(QString const& tag, int line, int column)
+{
+    return QStringLiteral(" (inside <%1>, whose start tag ends at %2:%3)").arg(tag).arg(line).arg(column);
+}
+
 // Two handles to the same node give the same key. The key is an address, so it means something
 // only while that node lives; a later node may get the same one.
 void const* keyOf(QDomNode const& node)
@@ -512,8 +519,17 @@
                 break;
             }
         }
-        if (hasError())
+        if (hasError()) {
+            // The XML reader tells where it noticed the fault, which for a forgotten end tag can be
+            // far below the element in question, so the innermost open element is named as well.
+            // There is one, because the loop calls readToken only while the stack is not empty.
+            // Failures other than broken XML leave the reader without an error and keep their text.
+            if (reader.hasError()) {
+                QPair<int, int> const start = hashPositions.value(keyOf(open.back()));
+                stringError += getInsideText(open.back().tagName(), start.first, start.second);
+            }
             return false;
+        }
         // readToken also stops at the end of the document, and elements still open then mean that
         // the object is incomplete.
         if (!open.empty())
@@ -523,6 +539,9 @@
     }
     if (!hasError())
         fail(QStringLiteral("not a well-formed XML file: the file ends inside <%1>").arg(stringDocumentTag));
+    else if (reader.hasError())
+        // Between two objects, the document element is the innermost one open.
+        stringError += getInsideText(stringDocumentTag, nDocumentLine, nDocumentColumn);
     return false;
 }
 
